The embedding example always shows three rows per page, so trying the grid with longer pages means recompiling it. Let the command line take an optional row count, from 1 to 1000, after QUERY. Refuse any other value with a clear message, and keep three rows as the default.

WriteElements calls rs->SetPageSize(3), and nothing on the command line reaches that number. The usage text ends at QUERY, and main checks only that argc is at least 3, so a further argument is silently ignored. Someone who wants to see how the grid looks or pages with ten rows has to change the source.

I add an optional fourth argument, ROWS, after QUERY. A position after the existing ones keeps today's command lines valid, and an omitted ROWS falls back to the text "3", much as an omitted QUERY falls back to an empty one. Whoever wants ROWS without a query passes "" for QUERY, so the header comment says that. The size travels as a parameter of WriteElements, which already sets up the recordset.

SetPageSize takes any number, so it can't be relied on to refuse a senseless one, and the check belongs in the example. std::from_chars fits better than std::atoi, which turns "abc" into 0 and "5x" into 5 without complaint. I compare the end pointer with the end of the text, so trailing characters count as an error. I parse into an int and check the range before converting to varnel::Integer, because that type is probably narrower. The upper limit of 1000 is my choice: it is ample for an example and keeps the conversion safe. The check runs right after the usage check, before the platform is made, and its exception takes the existing path to stderr and exit code 1.

With "" and "5" after MESSAGES, the present program ignores the "5" and asks for pages of 3 rows; afterwards it asks for pages of 5. With "0" or "5x" it also uses 3 today, and afterwards it stops with "ROWS is a whole number from 1 to 1000". A test should pin down the default of 3, the accepted bounds 1 and 1000, and the refusal of "0", "1001", "5x" and an empty text.

@@ -1,8 +1,11 @@
 // One page of a table as a grid, by the library and the host's database, without a server and without
-// scripts: varnel-embedding FILE.db MESSAGES [QUERY] > page.html
+// scripts: varnel-embedding FILE.db MESSAGES [QUERY [ROWS]] > page.html
 // FILE.db holds a table ELEMENT and the folder MESSAGES the grid's words, as `varnel new` makes both; QUERY
-// is what stands behind the "?" of a link.
+// is what stands behind the "?" of a link, "" for the first page; ROWS is the number of rows on a page, 3
+// where it is left out.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host-linux/application/KnownEngines.h"
 #include "host-linux/application/LinuxPlatform.h"
@@ -35,10 +38,20 @@
           std::make_shared<Application>(application), std::make_shared<Server>(Server::Options())};
 }
 
-void WriteElements(varnel::Page& page) {
+// The rows of a page, from the command line. Throws for anything but a whole number from 1 to 1000.
+varnel::Integer ReadPageSize(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  if (result.ec != std::errc() || result.ptr != end || rows < 1 || rows > 1000)
+    throw std::runtime_error("ROWS is a whole number from 1 to 1000");
+  return static_cast<varnel::Integer>(rows);
+}
+
+void WriteElements(varnel::Page& page, varnel::Integer pageSize) {
   page.OpenDatabaseConnection(u"Demo");
   const auto rs = CastObject<varnel::DRecordset>(page.DRecordset());
-  rs->SetPageSize(3);
+  rs->SetPageSize(pageSize);
   rs->SetRecCountON();
   const auto grid = CastObject<varnel::DGrid>(page.DGrid(rs, u"Elements", false, varnel::Missing()));
   grid->Col(u"Symbol", u"", 0, varnel::AlignDefault, varnel::VAlignDefault, 1);
@@ -54,7 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) throw std::runtime_error("varnel-embedding FILE.db MESSAGES [QUERY]");
+  if (argc < 3) throw std::runtime_error("varnel-embedding FILE.db MESSAGES [QUERY [ROWS]]");
+  const auto pageSize = ReadPageSize(argc > 4 ? argv[4] : "3");
   const SiteConfiguration site;
   AdoOptions options;
   options.engines = KnownEngines();
@@ -63,7 +77,7 @@
   const auto intrinsics = MakeIntrinsics(argv[1], argv[2], argc > 3 ? argv[3] : "");
   const ContextGuard request(std::make_shared<ObjectContext>(
       intrinsics, [&](varnel::StringView progID) { return platform.CreateObject(progID); }));
-  WriteElements(*CastObject<varnel::Page>(CurrentContext()->CreateInstance(u"Varnel.Page")));
+  WriteElements(*CastObject<varnel::Page>(CurrentContext()->CreateInstance(u"Varnel.Page")), pageSize);
   std::puts(intrinsics.response->Take().body.c_str());
   return 0;
 } catch (const std::exception& error) {
